A contract function whose name is overloaded in the ABI cannot be read through EvmClient at all. Prepare looks the method up by bare name, which the ABI refuses when several functions share it, and a full signature such as getTokens(address,uint256) is refused as an unknown name. Let callers pass the signature as the method text to choose the overload, tolerating spaces and a plain uint for uint256. A signature that matches nothing should still be refused with AbiError, naming the signatures available under that name. Calls by plain name must behave as they do today.

Prepare resolves its method text with a single call, _abi.Function(method), and everything after that depends on the AbiFunction it returns: the encoded call data, the request body and the copy kept in EthCall for decoding. ContractAbi documents that Function throws AbiError when no function has the given name and also when several do. So for an overloaded name the lookup ends in an exception before any argument is looked at. The wording of the method text does not help, because a signature is compared as if it were a name.

Solidity allows overloads, and a contract's ABI lists each as a separate entry with the same name. The usual way to tell them apart is the signature, meaning the name followed by the input types in parentheses. ContractAbi's own comment says that an overload needs its signature, yet the client gives callers no way to supply one. The need here is not a wrong value but a group of functions that the client cannot reach.

Take an ABI with getTokens(address) and getTokens(address,uint256). Today Prepare("getTokens", ...) throws because the name is ambiguous, and Prepare("getTokens(address, uint)", ...) throws because no function has that text as its name. Through Call, the catch for AbiError turns both into a text that starts with "Invalid argument: ", so the routine awaiting it can do nothing except report a failure.

I want the method text itself to carry the choice. A parenthesis cannot occur in a Solidity function name, so its presence is a reliable sign that the caller means a signature. Prepare therefore checks for kSignatureOpening: with it, the lookup goes to FunctionBySignature, and without it, the text goes to _abi.Function exactly as before. The wallet code calls the client with method names and should notice nothing, since a plain name takes the same path and produces the same errors.

One alternative is to pick the overload by the number of arguments. That would need no new spelling, but it cannot separate getTokens(address) from getTokens(uint256), and the result of a plain name would then depend on what else is in the ABI. Another is to put signature lookup into ContractAbi::Function. That may be a natural home for it later, but it would widen what every user of ContractAbi gets, while the need here belongs to the client. Functions() already exposes the entries, so the client can do the matching itself.

For the comparison I use AbiFunction::Signature rather than joining the input types by hand. It is documented as the text whose Keccak-256 gives the selector, so a match on it means that the chosen entry is the one whose selector belongs in the call data. A second way of building that text could drift away from the first, and then the lookup and the selector might disagree.

Signature has one awkward property: it throws AbiError when an input type is not supported. If that exception escaped the loop, a single overload with an exotic input would block its perfectly usable siblings, and whether it did so would depend on the order of the entries. SignatureOf catches it and returns nullopt, and the loop skips that entry. Nothing is lost by skipping, because the selector needs the signature, so such a function cannot be encoded in any case. The refusal speaks of a "supported function" so that it stays true when the requested entry exists but has such an input.

What a person types differs from the canonical text in two common ways: a space after the comma, and uint as the short form of uint256. Signature is documented to use no spaces and to write uint as uint256, so CanonicalSignature brings the caller's text to that form. It drops spaces, and when a comma or closing parenthesis ends a type that is exactly uint, it appends 256. The check requires the opening parenthesis or a comma directly before uint, so uint8 and uint256 pass through untouched, and so does a function name that happens to end in uint.

I do not try to accept parameter names. In "getTokens(address owner)" the space disappears and the type becomes addressowner, which matches no entry, so the text is refused. That is the outcome I want, because a half-understood declaration should not select a function. Dropping spaces cannot turn a type and a name into another valid type such as uint8 either, since a Solidity identifier cannot start with a digit.

With the new lines, "getTokens(address, uint)" becomes "getTokens(address,uint256)". The loop compares it with getTokens(address), remembers that as a candidate, then matches the second entry and returns it. Prepare encodes two arguments for that function and takes an id. For "getTokens(bool)" neither entry matches, and the AbiError says "the ABI has no supported function getTokens(bool); it has getTokens(address), getTokens(address,uint256)". Call puts "Invalid argument: " before it, so the text still carries the word Invalid, which is one of the error words that callers look for.

Lifetimes deserve a look, since FunctionBySignature returns a reference. It refers to an element of the vector behind abi.Functions(), and Prepare passes its own _abi, so the element lives as long as the client does. Both branches of the conditional expression are const AbiFunction lvalues, so no temporary is created, and EthCall still takes its own copy. Inside the helper, name is a view into wanted, which is a local that outlives the loop.

The refusal also keeps its place in the sequence. The lookup runs before the encoding and before NextRequestId, so an unknown signature uses up no id, just like arguments that do not encode. Since the exception is AbiError, Call needs no new handler, and only its comment should mention the extra case. The description at the top of the file should also say that a function is found by name or by signature.

A test should use an ABI with two overloads and check that each signature yields a request whose data starts with that overload's own selector. It should confirm that the spaced form with uint gives the same data as the canonical form, that the bare overloaded name still throws AbiError, and that an unmatched signature throws one naming both overloads. One more case should add an overload with an unsupported input type ahead of the wanted one and show that the wanted one is still found. Comparing a plain name with its signature for a function that is not overloaded would pin down that both lead to the same call data.

@@ -1,9 +1,9 @@
 /*
- * Takes one contract read from text arguments to a text result. Prepare finds the function,
- * encodes the arguments and builds the request body; Send posts it; ReplyText checks the finished
- * request against the call's id and decodes the returned bytes. Call chains the three around a
- * wait. These methods leave the client unchanged, and the request-id counter is the state that
- * calls share.
+ * Takes one contract read from text arguments to a text result. Prepare finds the function by its
+ * name or its full signature, encodes the arguments and builds the request body; Send posts it;
+ * ReplyText checks the finished request against the call's id and decodes the returned bytes. Call
+ * chains the three around a wait. These methods leave the client unchanged, and the request-id
+ * counter is the state that calls share.
  */
 #include "services/evm/EvmClient.h"
 
@@ -12,6 +12,7 @@
 #include "services/evm/AbiDecoder.h"
 #include "services/evm/AbiEncoder.h"
 #include "services/evm/AbiError.h"
+#include "services/evm/AbiFunction.h"
 #include "services/evm/EthereumAddress.h"
 #include "services/evm/EvmSettings.h"
 #include "services/evm/Hex.h"
@@ -22,6 +23,8 @@
 #include <atomic>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace services {
 namespace {
@@ -29,10 +32,71 @@
 // The engine's web request reports a time-out only in its error sentence.
 constexpr std::string_view kTimedOutPhrase = "timed out";
 
+// Opens the input types of a signature. A function name cannot contain it, so a method text that
+// does is a signature.
+constexpr char kSignatureOpening = '(';
+
 // One counter serves all clients, and being atomic it gives concurrent callers different ids.
 std::int64_t NextRequestId() {
     static std::atomic<std::int64_t> next{1};
     return next.fetch_add(1);
+}
+
+// A caller's signature in the form AbiFunction::Signature gives: without spaces, and with a plain
+// "uint" written as uint256. Parameter names are not understood; they run into the type and leave
+// a signature that matches nothing.
+std::string CanonicalSignature(std::string_view text) {
+    std::string signature;
+    for (const char c : text) {
+        if (c == ' ') {
+            continue;
+        }
+        const bool endsType = c == ',' || c == ')';
+        if (endsType && (signature.ends_with("(uint") || signature.ends_with(",uint"))) {
+            signature += "256";
+        }
+        signature += c;
+    }
+    return signature;
+}
+
+// None for a function with an unsupported input type, for which Signature throws. It cannot be
+// called anyway, and it must not keep its other overloads from being found.
+std::optional<std::string> SignatureOf(const AbiFunction& function) {
+    try {
+        return function.Signature();
+    } catch (const AbiError&) {
+        return std::nullopt;
+    }
+}
+
+// Throws AbiError when no function has the signature, naming those that share its name. The
+// result lives in the ABI.
+const AbiFunction& FunctionBySignature(const ContractAbi& abi, std::string_view method) {
+    const std::string wanted = CanonicalSignature(method);
+    const std::string_view name = std::string_view(wanted).substr(0, wanted.find(kSignatureOpening));
+    std::string candidates;
+    for (const AbiFunction& function : abi.Functions()) {
+        if (function.Name() != name) {
+            continue;
+        }
+        const std::optional<std::string> signature = SignatureOf(function);
+        if (!signature) {
+            continue;
+        }
+        if (*signature == wanted) {
+            return function;
+        }
+        if (!candidates.empty()) {
+            candidates += ", ";
+        }
+        candidates += *signature;
+    }
+    std::string why = "the ABI has no supported function " + wanted;
+    if (!candidates.empty()) {
+        why += "; it has " + candidates;
+    }
+    throw AbiError(why);
 }
 
 HttpOutcome OutcomeOf(const engine::WebRequest& request) {
@@ -62,7 +126,9 @@
 }
 
 EthCall EvmClient::Prepare(std::string_view method, std::span<const std::string> arguments) const {
-    const AbiFunction& function = _abi.Function(method);
+    // A plain name is enough unless the ABI overloads it; a signature picks one of the overloads.
+    const bool isSignature = method.find(kSignatureOpening) != std::string_view::npos;
+    const AbiFunction& function = isSignature ? FunctionBySignature(_abi, method) : _abi.Function(method);
     const std::vector<std::uint8_t> data = AbiEncoder::EncodeCall(function, arguments);
     // Taken after the encoding, so a call refused for its arguments uses up no id.
     const std::int64_t id = NextRequestId();
@@ -111,7 +177,8 @@
     // until Prepare succeeds.
     std::optional<EthCall> call;
     std::string refusal;
-    // Only AbiError becomes a refusal text; other exceptions leave through the task.
+    // Only AbiError becomes a refusal text, for a name or signature the ABI cannot resolve as well
+    // as for the arguments; other exceptions leave through the task.
     try {
         call = Prepare(method, arguments);
     } catch (const AbiError& error) {
